The live bounds tests check which texts are listed and why each one is bounded, but they never look one of those texts up again by its offset and length. live_bounds_text_at promises exactly that lookup, with null when no text matches both values, so a wrong match would pass here unnoticed. Please cover it: every text listed by the layout cases and by the comparison with the plain scan should be found as its own entry. Near misses, such as a wrong length, a room taken for a length or two adjacent texts taken as one, should find nothing.

The header declares live_bounds_text_at with a short contract: given texts in address order, it returns the text that starts at an offset and is length bytes long, and null when there is none. The tests in this file check the lists that live_bounds_texts produces, yet none of them passes such a list to the lookup. In expect_bounds the last check compares bounds.data with c.data, and the loop of the scan comparison compares offset, length, chars and room by index. Both stop at the content of the list.

The gap matters because the contract has two conditions, and each can go wrong alone. A lookup that matched on the offset and ignored the length would return an entry for a text that is not listed, and its caller would then read the wrong room and the wrong evidence. Such a mistake would pass every check here today. Other tests may already exercise the lookup, which still has to be checked, but the bounds and their lookup share one header, so this is the natural place to pin the contract down.

I want the layouts that already exist to do most of the work. They contain texts that touch, texts with zeros after them and one layout that lists no text. A small helper, expect_lookups, can take any list and look up each entry. It expects the address of that very entry and not merely equal fields, because the function returns a pointer into the list it is given. Calling it at the end of expect_bounds applies it to every layout case without touching a single table row.

For each entry the helper also asks for three near misses: the same offset with one byte more, the same offset with one byte less, and the next offset with the same length. All three must give null. A text has at least two characters, so length - 1 cannot wrap around, and two listed texts do not overlap, so no text can start one byte after the start of another. These expectations therefore hold for any list that live_bounds_texts returns.

In the scan comparison I look up by scan[k].offset and scan[k].length instead of calling the helper. There the two values come from live_scan_texts, a separate function, so the check shows that a text known from the plain scan leads to its own bounds. It sits after the four field comparisons. If an offset or length differs, the earlier checks name the field, and the failed lookup is only a consequence.

Near misses of one byte do not cover mistakes that come from mixing up fields or neighbours, so a separate test with a list written by hand is worth having. Its first text starts at 4 with length 4 and room 8. Its second starts at 16 with length 4 and is followed at once by a third at 20 with length 6. I prefer a literal list to another memory layout here, because the lookup reads only the list and the numbers stay in plain sight.

Two inputs show the difference. Offset 16 with length 6 combines the second text's start with the third text's length, and a lookup by offset alone would return the second entry. Offset 4 with length 8 is the first text with its room in place of its length, and a lookup that compared room would return the first entry. Today neither query is made, so both mistakes go unseen. With the new test both queries must give null, while offset 16 with length 4 must give the second entry itself.

The remaining misses cover the ends of the search: offset 0 before the first text, offset 8 in the zeros after it, and offset 30, where the last text's room ends. An empty list must give null as well, which is the usual weak point of a binary search, and the address order in the contract suggests that the lookup probably is one. Each miss carries a short description for SCOPED_TRACE, so a failure names its query. No existing expectation changes and no new include is needed.

@@ -80,6 +80,18 @@
 LiveBounds bounds_of(const Game &game, const std::string &region, bool ascii) {
     return live_bounds_texts(reinterpret_cast<const uint8_t *>(region.data()),
                              static_cast<uint32_t>(region.size()), game.heap, game.evidence, ascii);
+}
+
+// Looks every listed text up by its offset and length: live_bounds_text_at gives that very entry
+// of the list, and null for a byte more, a byte less, or the same length one byte later.
+void expect_lookups(const std::vector<LiveBoundedText> &texts) {
+    for (const LiveBoundedText &t : texts) {
+        SCOPED_TRACE(t.offset);
+        EXPECT_EQ(live_bounds_text_at(texts, t.offset, t.length), &t);
+        EXPECT_EQ(live_bounds_text_at(texts, t.offset, t.length + 1), nullptr);
+        EXPECT_EQ(live_bounds_text_at(texts, t.offset, t.length - 1), nullptr);
+        EXPECT_EQ(live_bounds_text_at(texts, t.offset + 1, t.length), nullptr);
+    }
 }
 
 // One expected text: its offset in the region, its bytes, its room (bytes from the offset up to
@@ -124,6 +136,7 @@
     }
     // Data offsets must match exactly, in order, including the cases where none are expected.
     EXPECT_EQ(bounds.data, c.data);
+    expect_lookups(bounds.texts);
 }
 
 const std::string kMenu = "メインメニュー";
@@ -432,10 +445,44 @@
             EXPECT_EQ(bounds.texts[k].length, scan[k].length);
             EXPECT_EQ(bounds.texts[k].chars, scan[k].chars);
             EXPECT_EQ(bounds.texts[k].room, scan[k].room);
+            // A text known from the scan leads to its own bounds.
+            EXPECT_EQ(live_bounds_text_at(bounds.texts, scan[k].offset, scan[k].length),
+                      &bounds.texts[k]);
         }
         // And with no regions, no word can be judged data.
         EXPECT_TRUE(bounds.data.empty());
     }
+}
+
+// live_bounds_text_at needs the offset and the length of one and the same text: a room, the zeros
+// after a text or a neighbour's length find nothing.
+TEST(LiveBounds, ATextIsFoundByItsOffsetAndLength) {
+    // The first text has zeros after it; the second ends right where the third starts.
+    const std::vector<LiveBoundedText> texts = {
+        {4, 4, 2, 8, LIVE_START_AFTER_ZERO, LIVE_END_ZEROS},
+        {16, 4, 2, 4, LIVE_START_POINTED, LIVE_END_POINTED},
+        {20, 6, 3, 10, LIVE_START_POINTED, LIVE_END_REGION},
+    };
+    expect_lookups(texts);
+    struct Miss {
+        const char *what;
+        uint32_t offset;
+        size_t length;
+    };
+    const Miss misses[] = {
+        {"before the first text", 0, 4},
+        {"the first text's room as its length", 4, 8},
+        {"the zeros after the first text", 8, 4},
+        {"the second text with the third's length", 16, 6},
+        {"the second and third texts as one", 16, 10},
+        {"the third text with the second's length", 20, 4},
+        {"after the last text's room", 30, 4},
+    };
+    for (const Miss &m : misses) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(live_bounds_text_at(texts, m.offset, m.length), nullptr);
+    }
+    EXPECT_EQ(live_bounds_text_at(std::vector<LiveBoundedText>(), 4, 4), nullptr);
 }
 
 // live_bounds_start_words and live_bounds_end_words put a text's evidence into words. The fourth
